When an alert is raised, pending timers and queued calls run while the alert window opens, and the rest of the alert ignores what they did. If one of them stops the alert, the window still comes back on top and the relay box is still switched on, although the tool already reads ALERT. If one of them changes the conditions for allowing an alert, window and relay go on without the automatic stop's count-down. A stop that arrives while the window opens should hold, and an alert that was allowed should get its count-down.

setAlert(true) raises an alert in three steps: setMessage(true) opens the window, setAlertBox(true) starts the count-down, and setRelay(true) commands the relay box. The code reads as if these steps ran without interruption, but they do not. Between its first show() and the switch to Qt::WindowStaysOnTopHint, setMessage() calls platform::pumpOnce(). That call holds back mouse and keyboard input, but it runs posted events, queued calls and due timers.

Any of those can call back into this window. The relay box's red button arrives as a serial event and leads to a stop, and so can a queued call elsewhere in the program. Such a nested setAlert(false) does its work completely: it runs setMessage(false), sends the relay "0", sets the tool's caption to ALERT and clears the tag. Then pumpOnce() returns into the outer setMessage(true), which sets the stays-on-top flag and calls show() again without looking at what happened.

Take an enabled window, a pressed tool and a stop already queued when setAlert(true) runs. Under the present lines the nested stop hides the window, and the outer call shows it again and goes on to setRelay(true). AlertRelay lets a later command replace one that is still waiting, so the "1" is the last word and the box sounds after the operator has stopped it. With the new lines, setMessage() finds the window hidden after the pump and returns. setAlert() then skips both the count-down and the relay, so the "0" stands.

The second fault has the same cause. setAlert() asks alertAllowed() before opening the window, and setAlertBox(true) asks it again after the pump. The answer depends on the tool's tag, on how many windows have alarmed and on how many are alarming, and all of these can change in between. Say the multiple-alarm rule is on, the tag is empty, and two of two alarming windows have alarmed: the alert is allowed. If a third window joins the alarming ones during the pump, the second check compares 2 with 3 and setAlertBox() returns early. Window and relay are on, but no count-down runs, so the automatic stop never ends this alert.

For that fault I let setAlert() act on its first answer. The two statements that begin the count-down, setSecondsLeft(1) on the multiple-alarm window and the start of the automatic stop, move into a small file-local function, startCountDown(), which setAlert() calls directly. setAlertBox(true) keeps its own permission check, because it is public and can be called by itself, and it uses the same function afterwards. Its behaviour for a direct caller stays the same.

To recognise a stop, I use the window's visibility. After the first show() the window is visible, and both a stop and an unload take it down, so a hidden window after the pump means that the alert is over. A dedicated flag or a counter of alerts would be more explicit, but it would need a new member in the class, for information the widget already holds. In setAlert() visibility alone is not enough: with alertWindowEnabled at 0 the window never opens, yet the count-down and the relay must still start. I therefore read that setting before the call and treat a hidden window as a stop only when the window was enabled.

The obvious alternative is to reorder the steps so that the window opens last and nothing remains to be done after the pump. That would cure the relay and the count-down, though setMessage() would still need its check. However, the class documents window, count-down and relay as the order in which setAlert() runs the parts, and it makes sense for the operator to see the window before the box is commanded. Dropping the pump is no better, since it presumably lets the window paint and take the focus before the flag change takes it down.

A few cases need checking. If the window is already open, setMessage(true) returns before the pump, isVisible() holds, and a further alarm restarts the count-down and commands the relay as before. If a stop and a new alert both run inside the pump, the window is visible at the end and the outer call continues, which is right because an alert is on. If another alarm raises the alert inside the pump, the count-down and the relay command are simply given twice.

The tag is still cleared at the end of setAlert(), on every path. Its comment gives the second check in setAlertBox() as the reason, and that no longer applies to this path. The reason that remains is that an alarm arriving while the window opens should still find an operator's request, so I reword the comment, along with the one above the function.

Tests should queue a setAlert(false), call setAlert(true), and then expect a hidden window, no running count-down and no "1" as the relay's last command. A second test should change the count of alarmed windows from a queued call, with the rule on and the automatic stop enabled, and expect automaticStop().isRunning() to hold. A third should disable the alert window and confirm that the count-down and the relay still start.

@@ -64,6 +64,14 @@
     label->setFont(font);
     setTextColour(*label, colour);
     return label;
+}
+
+// The count-down of an alert that has its permission.
+void startCountDown(MultipleAlarmWindow& multipleAlarm, AutomaticStop& automaticStop)
+{
+    // The multiple-alarm window closes at its next tick.
+    multipleAlarm.setSecondsLeft(1);
+    automaticStop.start();
 }
 
 }  // namespace
@@ -244,9 +252,11 @@
         context.settings().multipleAlarmsEnabled != 0);
 }
 
-// Switching on is conditional in each part: setMessage() passes over a disabled or already open
-// window, and setAlertBox() asks alertAllowed() for itself. Switching off asks no permission, so
-// it also clears up after an alert that was raised only in part.
+// Switching on asks alertAllowed() once and keeps to the answer: events run while the window opens,
+// and they may change the tag or the number of alarming windows. setMessage() passes over a
+// disabled or already open window; the count-down and the relay are switched on all the same.
+// Switching off asks no permission, so it also clears up after an alert that was raised only in
+// part.
 void FormAlert::setAlert(bool alert)
 {
     shell::Tool& tool = alertTool();
@@ -255,9 +265,17 @@
         if (tool.isPressed())
             tool.setCaption(QStringLiteral("STOP  "));
         if (alertAllowed()) {
+            // A disabled window stays hidden, which then says nothing about a stop.
+            const bool windowEnabled = context_().settings().alertWindowEnabled != 0;
             setMessage(true);
-            setAlertBox(true);
-            setRelay(true);
+            // An enabled window is open by now, unless a stop came while it opened and took it
+            // down. That stop has switched everything off already, and the relay's "0" must remain
+            // the last word.
+            const bool stoppedMeanwhile = windowEnabled && !isVisible();
+            if (!stoppedMeanwhile) {
+                startCountDown(multipleAlarm_, automaticStop_);
+                setRelay(true);
+            }
         }
     } else {
         setMessage(false);
@@ -265,7 +283,8 @@
         setRelay(false);
         tool.setCaption(QStringLiteral("ALERT"));
     }
-    // Cleared last, because alertAllowed() reads the tag, here and again in setAlertBox().
+    // Cleared last, because alertAllowed() reads the tag, here and for an alarm that arrives while
+    // the window opens.
     tool.setTag(QString());
 }
 
@@ -291,7 +310,11 @@
     show();
     activateWindow();
     setFocus();
+    // Timers and queued calls run here, and one of them may stop the alert or unload the window.
+    // Either has hidden the window, so it must neither come back nor beep.
     platform::pumpOnce();
+    if (!isVisible())
+        return;
     // Changing the flag takes the window down: it comes back on top where it stood.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
@@ -306,11 +329,11 @@
         automaticStop_.stop();
         return;
     }
+    // A count-down started by itself needs the permission; setAlert() has asked for it already and
+    // does not come through here to switch on.
     if (!alertAllowed())
         return;
-    // The multiple-alarm window closes at its next tick.
-    multipleAlarm_.setSecondsLeft(1);
-    startAutomaticStop();
+    startCountDown(multipleAlarm_, automaticStop_);
 }
 
 // The name is added whether or not the window shows, so names gathered beforehand are listed when
